On the bevel tab, drawing or clearing a whole box takes a separate click for each of the four edges. Offer a single click that draws all four, or clears them when all are already ticked, so that framing several selected bevels is quick.

Each edge checkbox in the bevel tab is wired separately: its `clicked` handler passes one edge index and one state to `SetEdge` through `ForShared`. That suits changing a single side, but a full frame, or no frame at all, is one decision that currently costs up to four clicks. The handler also writes only the edge that was clicked, so when several bevels with different edges are selected, the user has to touch every box to make them alike.

I will put a small button, `btnAllEdges`, at the end of the row that holds the four checkboxes. It reads the boxes: if all four are ticked it turns them off, otherwise it turns them on. A fifth checkbox is the obvious alternative, but it would need its own state kept in step with the other four whenever they change, and a plain button has no state to go stale. The button can be a local variable with an object name, because nothing else in the class has to refer to it.

Calling `setChecked` does not emit `clicked`, so ticking the boxes from code will not run their handlers. The new handler therefore has to write the edges itself, and it does so in one `ForShared` call that sets indices 0 to 3 on every element the call reaches. With no element to edit, the boxes still change on screen but nothing is written, which is also what happens when a single box is clicked.

Take a picked bevel with only left and top ticked. Today one click on right gives left, right and top, and bottom needs another click. With the button, one click gives all four edges, and a second click gives none. A test should pin down both clicks, and also select a second bevel with different edges and check that it ends up with the same four values as the picked one.

@@ -350,6 +350,10 @@
   chkKeeped = Named(new QCheckBox(QStringLiteral("Udržovat aktivní"), tab), "chkKeeped");
   auto* edges = new QHBoxLayout;
   for (QCheckBox* box : {cbxLeft, cbxRight, cbxTop, cbxBottom}) edges->addWidget(box);
+  auto* btnAllEdges = Named(new QToolButton(tab), "btnAllEdges");
+  btnAllEdges->setText(QStringLiteral("Vše"));
+  btnAllEdges->setToolTip(QStringLiteral("Zapnout nebo vypnout všechny hrany"));
+  edges->addWidget(btnAllEdges);
   auto* picture = new QHBoxLayout;
   picture->addWidget(edPictPath, 1);
   picture->addWidget(btnPictPath);
@@ -374,6 +378,16 @@
     connect(boxes[edge], &QCheckBox::clicked, this, [this, edge](bool on) {
       ForShared([&](TDesignElement* e) { e->SetEdge(edge, on); });
     });
+  // Draws all four edges, or clears them when all four boxes are ticked already. setChecked does
+  // not emit clicked, so the edges are written here and not by the handlers above.
+  connect(btnAllEdges, &QToolButton::clicked, this, [this] {
+    const auto all = {cbxLeft, cbxRight, cbxTop, cbxBottom};
+    const bool on = !std::all_of(all.begin(), all.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    for (QCheckBox* box : all) box->setChecked(on);
+    ForShared([&](TDesignElement* e) {
+      for (int edge = 0; edge < 4; ++edge) e->SetEdge(edge, on);
+    });
+  });
   connect(cbxStyleBevel, &QComboBox::activated, this, [this](int i) {
     ForShared([&](TDesignElement* e) { e->SetLineStyle(i); });
   });
